The settings-file fuzz test promises that whatever is saved opens to the same form, but it checks less than that. The second load never goes through the file's text. For the door panel and Bix forms it also starts from the values just saved, so a setting that saving drops goes unnoticed. iButton codes are compared by count, the door panels' button map and the Lorvin tables not at all, and one zero access type skips the whole Bix comparison. Please make the test cover these cases, and have the replay run include fully filled door panel and Lorvin files.

The promise of this test is a round trip: load arbitrary bytes into a form, save the form, load the result, and expect the same form. The individual steps are there, but several of them are arranged so that a faulty save would still pass. I want to close those holes without changing what the program is expected to do.

The first weakness is how the second load starts. For the door panel types the code copies `f` into `again` and then loads `saved` over it. A missing key leaves its field as it is, so if `SavePanelSettings` forgot a key, `again` would still hold the right value because it was copied there. The Bix block does the same with `again = s`. The ZR and Lorvin blocks already start from empty objects, so only these two need a different starting point.

The shared dialog tables have the same problem in another place. `DoorPanels()` is global state, and the second load runs on top of what the first load left there. If the save dropped the actions, the old actions would still be in place and would equal `first.Actions`. Calling `ResetDoorPanels()` before the second load removes that leftover, so the tables can only come from the saved settings.

The starting values for `again` have to be the form's defaults and not an empty `PanelFields`. The ID is not part of the settings file, so an empty object would lack it and the comparison would fail for a reason that has nothing to do with saving. Building `again` with `PanelToFields(typ, vemo::DvereDefaults(typ), 1)` gives the same ID and the same defaults for anything the file does not carry. For Bix I build `again` from the default record `r`, which also matters for the fields that only one of the two types stores.

The second weakness is that `saved` is handed straight to the loader as an object. A user never does that: the settings are written out as text and parsed later. Quoting of values with blanks at either end and the line structure only get a real test when the text is produced and read again. `IniFile` already offers `ToString` and `FromString`, so a small helper, `Reopened`, does this in memory for all four forms. Writing a temporary file would add disk access to every fuzz iteration and would mostly test the file layer instead.

The third weakness is in what gets compared. `iButtonList` is checked by size only, so two lists with one code each pass even when the codes differ. `TID` is a `std::array`, so comparing the lists directly is just as simple. Both loads build the codes from the same hexadecimal form, so equality is the right expectation even for the door unit, whose kind byte is always 0. I also compare `KeyMap`, which the door panel block ignores today.

The Lorvin block compares `Texts` and `Flags` and says nothing about `Tables`, although the save writes the dialogs' tables too. I add `Akce` and `Klavesnice`, the same two members the ZR block compares. I leave the access list out of this check, because a zero type probably shortens it on reading there as it does for Bix, and I would rather not assert a rule for that form that I have not confirmed.

The Bix comparison has a gap of its own. When any entry has `Typ` 0, `typed` becomes false and `again == s` is skipped completely, including the fields, the button table and the ringing table. The existing comment states the actual rule: such an entry ends the list when it is read again. I can therefore compute the expected result by cutting `s.Pristupy` at the first zero type and then always comparing. A list without a zero type is not cut, so its check is as strict as before.

The last seed shows the effect. It has `Typ 1=2`, `Typ 2=256` and `Typ 3=1`, and 256 is 0 as a byte. Under the present lines `typed` is false, so nothing about that seed's Bix values is compared. Under the new lines the expected list is the single entry with code 4321, and the fields and both tables from the same seed have to match as well. If the very first entry had type 0, the expected list would be empty, and because `again` now starts with an empty list, that case also compares correctly.

Starting from defaults only helps when the input differs from the defaults, and the replay run may have nothing but the built-in seeds. Random bytes rarely spell out a complete settings file either. I therefore let the program's own save produce a filled file for each door panel type and for Lorvin, using `PanelFieldsOf` and `kGensaLorvinSettingsKeys` to reach the fields. Typing those files as string literals would mean copying a long list of key names that has to be kept in step by hand.

The text put into each field is " 7 ". A default shown as a plain number has no blanks, so the value differs from it, and the file has to quote it to keep the blanks. For a door panel field, a save that dropped the key passes today, since `again` already contains " 7 ". With the new lines `again` would keep the default text for that field, and `Check(again == f)` would abort.

`PanelSeed` has to fill the global dialog tables, because `SavePanelSettings` takes them from there. It resets the state before and after, so building the seeds leaves nothing behind, and the door panel loop calls `ResetDoorPanels()` again in any case. The generated seeds also run through the other forms and the memo parser like any other input, which is harmless.

What this should pin down is that each form's saved text, opened on its own, restores the fields, and that the listed tables come back with them. The expectations rest on the documented behaviour of the save and load functions and of `IniFile`, so I expect the program to pass as it stands. The replay run over the seeds is the first thing to check, followed by a spell of real fuzzing, because starting from defaults and reading real text is stricter than what the corpus has met so far.

@@ -1,7 +1,8 @@
 // Opens any bytes as a "*.gensa" settings file of each panel form (the two
 // Gensa Bix forms and the Gensa Lorvin included) and as the iButton memo: nothing breaks, what is
-// saved opens to the same form, and a memo that passes reads back equal from
-// the lines the 6P shows for it.
+// saved, read back from its text into an untouched form, gives the same form,
+// and a memo that passes reads back equal from the lines the 6P shows for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,49 @@
   return lines;
 }
 
+// The saved settings as a later start finds them: the file's text read again,
+// not the object the save wrote into.
+vemo::IniFile Reopened(const vemo::IniFile& saved) {
+  return vemo::IniFile::FromString(saved.ToString());
+}
+
+// A text no form shows by default, with blanks the file has to keep.
+constexpr const char* kSeedText = " 7 ";
+
+// The file of a door panel form with its fields, boxes and tables filled.
+std::string PanelSeed(int32_t typ) {
+  vemo::ResetDoorPanels();
+  vemo::DoorPanelState& tables = vemo::DoorPanels();
+  tables.iButtonList.push_back(vemo::TID{3, vemo::kCodeKindIButton, 1, 2, 10, 11, 12, 13});
+  for (size_t i = 0; i < tables.KeyMap.size(); ++i) tables.KeyMap[i] = uint8_t(255 - i);
+  for (vemo::TActionRow& row : tables.Actions) row.fill(7);
+  vemo::PanelFields f = vemo::PanelToFields(typ, vemo::DvereDefaults(typ), 1);
+  for (const vemo::PanelField& field : vemo::PanelFieldsOf(typ)) f[field.edit] = kSeedText;
+  f.bits.fill(true);
+  vemo::IniFile ini;
+  vemo::SavePanelSettings(typ, ini, f);
+  vemo::ResetDoorPanels();
+  return ini.ToString();
+}
+
+// The file of the Gensa Lorvin form with its texts, boxes, actions and map
+// filled.
+std::string LorvinSeed() {
+  vemo::GensaLorvinSettings s;
+  for (const vemo::GensaLorvinSettingsKey& key : vemo::kGensaLorvinSettingsKeys) {
+    if (key.flag) {
+      s.Flags[key.control] = true;
+    } else {
+      s.Texts[key.control] = kSeedText;
+    }
+  }
+  for (vemo::TActionRow& row : s.Tables.Akce) row.fill(7);
+  s.Tables.Klavesnice.fill(7);
+  vemo::IniFile ini;
+  vemo::SaveGensaLorvinSettings(ini, s);
+  return ini.ToString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +90,13 @@
     const vemo::DoorPanelState first = vemo::DoorPanels();
     vemo::IniFile saved;
     vemo::SavePanelSettings(typ, saved, f);
-    vemo::PanelFields again = f;
-    vemo::LoadPanelSettings(typ, saved, again);
+    // Nothing of the first load stays, so a setting the save drops is noticed.
+    vemo::ResetDoorPanels();
+    vemo::PanelFields again = vemo::PanelToFields(typ, vemo::DvereDefaults(typ), 1);
+    vemo::LoadPanelSettings(typ, Reopened(saved), again);
     Check(again == f);
-    Check(vemo::DoorPanels().iButtonList.size() == first.iButtonList.size());
+    Check(vemo::DoorPanels().iButtonList == first.iButtonList);
+    Check(vemo::DoorPanels().KeyMap == first.KeyMap);
     Check(vemo::DoorPanels().Actions == first.Actions);
   }
   {
@@ -64,7 +111,7 @@
     vemo::GensaZRFields again;
     again.ZruseniVolani = f.ZruseniVolani;  // not in the file
     vemo::GensaZRTables back;
-    vemo::LoadGensaZRSettings(saved, again, back);
+    vemo::LoadGensaZRSettings(Reopened(saved), again, back);
     Check(again == f);
     Check(back.Akce == t.Akce && back.Klavesnice == t.Klavesnice);
   }
@@ -77,8 +124,10 @@
     vemo::IniFile saved;
     vemo::SaveGensaLorvinSettings(saved, s);
     vemo::GensaLorvinSettings again;
-    vemo::LoadGensaLorvinSettings(saved, again);
+    vemo::LoadGensaLorvinSettings(Reopened(saved), again);
     Check(again.Texts == s.Texts && again.Flags == s.Flags);
+    Check(again.Tables.Akce == s.Tables.Akce);
+    Check(again.Tables.Klavesnice == s.Tables.Klavesnice);
   }
   for (int32_t typ : {vemo::kGensaBixType, vemo::kGensaBixDiruType}) {
     vemo::IniFile ini;
@@ -88,12 +137,15 @@
     vemo::LoadGensaBixSettings(typ, ini, s);
     vemo::IniFile saved;
     vemo::SaveGensaBixSettings(typ, saved, s);
-    vemo::GensaBixSettings again = s;
-    vemo::LoadGensaBixSettings(typ, saved, again);
-    // A type that is 0 as a byte ("Typ 2=256") ends the list when read again.
-    bool typed = true;
-    for (const vemo::TPristupRD& p : s.Pristupy) typed = typed && p.Typ != 0;
-    if (typed) Check(again == s);
+    vemo::GensaBixSettings again{vemo::GensaBixToFields(r), r.Tlacitka, r.VyzvaneniBytu, {}};
+    vemo::LoadGensaBixSettings(typ, Reopened(saved), again);
+    // A type that is 0 as a byte ("Typ 2=256") ends the list when read again:
+    // the entries before it and all the other settings still come back.
+    std::vector<vemo::TPristupRD>& list = s.Pristupy;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [](const vemo::TPristupRD& p) { return p.Typ == 0; }),
+               list.end());
+    Check(again == s);
   }
   std::vector<vemo::TID> codes;
   int bad = -1;
@@ -119,6 +171,10 @@
       "Params=1A2\r\n[Pristupy]\r\nTyp 1=2\r\nCode 1=1234\r\nTyp 2=0\r\n",
       "[Volani]\nVyzvaneniBytu=07080G09\nZrusitHovor=1\n[Vstup]\nCasHesla=12\nHesloEINK=1-x4\n"
       "[Klavesnice]\nTlacitka=0A0B\n[Pristupy]\nTyp 1=2\nCode 1=4321\nTyp 2=256\nTyp 3=1\n",
+      PanelSeed(vemo::kDvereType),
+      PanelSeed(vemo::kGensa6PType),
+      PanelSeed(vemo::kGensa7YType),
+      LorvinSeed(),
   };
   return seeds;
 }
